When a GenICam camera keeps sending frames but none of them is a whole image, for example because packets are missing, live capture discards each one silently. The camera is not taken as lost, because something still arrives, so the host waits for an image with no explanation. If no whole image has come for as long as a silent camera is tolerated, the host should get a notice, at most once per live capture. It should say how long this has lasted, how many such frames were dropped and what was wrong with the last one. Capture must keep running.

The receiver has two ways of seeing trouble, and a steady run of broken frames falls between them. `Receive` sets `lastArrival` to `now` for every buffer it pops, whatever the buffer's state. `Deliver` then looks at the status and the payload type, and if either is wrong it increments `device.dropped` and returns. A camera behind a bad cable or an overloaded network link can therefore send frames indefinitely without one reaching the image memory. Its arrivals keep the silence check from firing, and the only trace is a counter.

The comment on the silence constants gives the purpose of that check: a host that waited in vain should learn why. A host that gets only broken frames waits just as vainly, so the same time limit suits this case. `silenceLimit` already allows for slow frame rates and long exposures, and it is read again when those settings change. A separate constant would have to repeat that allowance, and a plain count of broken frames would mean very different waits at 5 and at 200 frames per second.

I don't want to treat this camera as lost. It still answers, and broken frames often stop once the network load falls, whereas `Lose` marks the device for good and leads to the stream's teardown. Simply not updating `lastArrival` for broken buffers would be a smaller change, but it would end in exactly that teardown, with a message claiming that no frame came. So `lastArrival` keeps its meaning, and a second time, `lastWhole`, records when a whole image last arrived. It starts at the same moment as `lastArrival`, so a capture that never produces a good image is covered as well.

The notice should also name the fault, because missing packets point to the network, while a wrong size points to the camera's setup. I put this in a small function, `Fault`, which returns null for a successful buffer that carries an image and a short text otherwise. `Deliver` uses it in place of its two comparisons, so the receiver and the drop decision share one definition of a whole image. Timed-out buffers, missing packets and size mismatches get their own words, any other failed status is called incomplete, and a successful buffer with another payload type is described as having no image data.

Suppose the limit is 2.4 s and every frame since the last good one has missing packets, with the 25th arriving 2.5 s after that good frame. Today the counter goes up by 25 and the host is told nothing. With the change, that frame makes the receiver record "no whole frame for 2 s; 25 broken frames dropped since, the last one: packets missing", preceded by the camera's name. The seconds are cut to a whole number, as in the existing loss message. If the 10th frame were whole, both the time and the count would start again there, and nothing would be recorded at 2.5 s.

A whole image whose size or pixel format no longer matches also restarts the time. `Deliver` already handles that case separately, and calling such frames broken would mislead. The same goes for a whole image that arrives while no image memory is active: the transfer itself worked.

`Notice` takes the flag that limits it to one message. I keep this flag local to `Receive`, since only the receiver needs it, so a new live capture can report the problem again. `Notice` takes its own lock, and at this point the receiver does not hold the device's mutex, so no new lock ordering arises. Once the limit is passed, the message is built again for each broken frame and then discarded, which is negligible next to handling a frame.

A test should feed only broken buffers for longer than the limit and expect one notice, a rising dropped count and a camera that is not lost. A second should mix in a whole image before the limit and expect no notice. Good frames following the notice should still be delivered.

@@ -16,7 +16,8 @@
 const guint64 kPopTimeoutUs = 100000; // how soon the receiver sees a stop request
 // A camera that sends nothing for this long beyond a few frame times is lost:
 // sooner than the grabber's longest wait for a frame, so that a host that
-// waited in vain learns why.
+// waited in vain learns why. One that sends only broken frames for as long is
+// reported to the host but not taken as lost: whole frames may yet come.
 const double kSilenceSeconds = 2.0;
 const double kSilenceFrames = 4.0;
 // Socket buffer for GigE Vision streams: a few frames, so that bursts on a
@@ -47,11 +48,28 @@
 
 namespace {
 
+// Why a buffer holds no whole image, for messages; null when it holds one.
+const char* Fault(ArvBuffer* buffer) {
+    switch (arv_buffer_get_status(buffer)) {
+    case ARV_BUFFER_STATUS_SUCCESS:
+        return arv_buffer_get_payload_type(buffer) == ARV_BUFFER_PAYLOAD_TYPE_IMAGE
+                   ? nullptr
+                   : "no image data";
+    case ARV_BUFFER_STATUS_TIMEOUT:
+        return "timed out";
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        return "packets missing";
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+        return "wrong size";
+    default:
+        return "incomplete";
+    }
+}
+
 // Copies a whole, matching frame into the active memory and sets the events;
 // anything else is counted as dropped.
 void Deliver(GenicamDevice& device, ArvBuffer* buffer) {
-    if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS ||
-        arv_buffer_get_payload_type(buffer) != ARV_BUFFER_PAYLOAD_TYPE_IMAGE) {
+    if (Fault(buffer) != nullptr) {
         ++device.dropped;
         return;
     }
@@ -84,6 +102,9 @@
 
 void Receive(std::shared_ptr<GenicamDevice> device, ArvStream* stream) {
     auto lastArrival = std::chrono::steady_clock::now();
+    auto lastWhole = lastArrival;
+    uint64_t broken = 0; // frames since the last whole one
+    bool brokenNoticed = false;
     while (!device->stopReceiving.load()) {
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, kPopTimeoutUs);
         const auto now = std::chrono::steady_clock::now();
@@ -103,6 +124,20 @@
             continue;
         }
         lastArrival = now;
+        const char* fault = Fault(buffer);
+        if (fault == nullptr) {
+            lastWhole = now;
+            broken = 0;
+        } else {
+            ++broken;
+            const double waited = std::chrono::duration<double>(now - lastWhole).count();
+            if (waited > device->silenceLimit.load()) {
+                device->Notice("GenICam camera " + device->name + ": no whole frame for " +
+                                   std::to_string(int(waited)) + " s; " + std::to_string(broken) +
+                                   " broken frames dropped since, the last one: " + fault,
+                               brokenNoticed);
+            }
+        }
         Deliver(*device, buffer);
         arv_stream_push_buffer(stream, buffer);
     }
